The tests of ManualRefreshButton turn its busy state on, but never off again. A button that stayed blocked after a refresh started elsewhere had finished would pass them. Please cover the rest of that state: a button that is busy from the start, pressing it again once busy ends, and busy overlapping with the button's own refresh, whichever of the two ends first. A button without a refresh action should also stay disabled through a busy period, and asking it to refresh should do nothing. Pages drive this state from their loading flag, so a mistake would leave lists that cannot be refreshed.

The click test for ManualRefreshButton ends on a disabled button: isEnabled() is false, spinnerShare() is 0.0, and one more click leaves started at 2. That proves the blocking half of the busy state and stops there. Nothing afterwards calls setBusy(false), so a setBusy that disables the button and never enables it again would satisfy every check at the end of that test.

This matters because of how the button is meant to be used. Its header shows a controller's change signal connected to setBusy with the controller's loading flag, so on a real page the flag goes up and down with each load. It probably also goes up while the button's own refresh runs, since that refresh is what makes the controller load. The button therefore has two independent reasons to be disabled, and they can end in either order.

The first step is to continue the existing click test, because it already has a shown window, a gate and a counter. After setBusy(false) I expect isEnabled() to be true and a click to raise started from 2 to 3. That refresh then waits at the gate, so I open the gate and wait until isRefreshing() is false. This way the test does not finish with a refresh still suspended.

The overlap deserves its own test, because adding it to the click test would mix it with failures and message bars that have nothing to do with it. A button on the stack without a failure reader is enough, as Options allows that reader to be empty. I construct it with busy set to true, which also covers the constructor option. In that state isBusy() is true, isEnabled() is false, and awaiting refresh() returns with started still at 0. Awaiting the task is better than dropping it here, because it also shows that the ignored call completes. After setBusy(false) the button is enabled.

The two orders then run in a loop over busyEndsFirst. In the first round, refresh() starts the action, setBusy(true) and setBusy(false) follow, and the button must still be disabled because its own refresh is at the gate. In the second round the gate opens first, isRefreshing() becomes false, and the button must still be disabled because busy is true. Each round ends with an enabled button, and started is 2 after both. An implementation that simply enabled the button in setBusy(false) would fail the first round, and one that enabled it whenever a refresh ended would fail the second.

I leave the spinner out of the overlap. The documentation says that busy alone shows no spinner, and the click test already checks a share of 0.0 for it. What the share should be while both states hold, with a cross-fade possibly under way, is less clearly promised, and a check there would depend on animation timing. The message bar count is also left alone in the continued click test, since the end of a busy period says nothing about bars.

The button named none has only a tooltip, and today the test checks just that it starts disabled. A setBusy(false) that ignores the missing action would enable it, and that check would not notice. I add a busy period that begins and ends, and expect isEnabled() to stay false. Before that I await none.refresh(), which is documented to do nothing without an action: it must complete without throwing and leave isRefreshing() false. If it never finished, awaitResult would throw after its time limit, so EXPECT_NO_THROW covers that case too.

The gate has one property that shapes the order of calls: open() reaches only the waits that have already begun. Each refresh must therefore be at the gate before I open it. The task runs up to its first wait as soon as it is called, so calling refresh() or clicking before gate.open() is sufficient. The comment at the top of the file describes what the refresh tests look at, so it should mention the busy state as well.

@@ -4,7 +4,8 @@
  * widget trees and compare geometry, pixels, texts or build counters; where motion matters, a
  * fixed reduced-motion source on the root decides whether things move. The refresh tests hold an
  * asynchronous action open with a gate, so that the state during the wait, after a failure and
- * after the button's deletion can be looked at.
+ * after the button's deletion can be looked at. They also cover the busy state set from outside,
+ * alone and together with the button's own refresh.
  */
 #include "design/motion/vantrel_motion.h"
 #include "design/shell/cached_drop_shadow.h"
@@ -412,6 +413,14 @@
     EXPECT_EQ(button->spinnerShare(), 0.0);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(started, 2);
+
+    // Once the busy state ends, a click starts a refresh again.
+    button->setBusy(false);
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(started, 3);
+    gate.open();
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return !button->isRefreshing(); }));
 }
 
 TEST(ManualRefreshButton, RefreshEndingAfterTheScreenClosedShowsNothing)
@@ -437,6 +446,43 @@
     EXPECT_EQ(messageBars(window), 0);
 }
 
+// A page that sets busy from its loading state may do so during the button's own refresh. Either
+// can end first; the button is enabled again once both are over.
+TEST(ManualRefreshButton, StaysDisabledUntilItsRefreshAndTheBusyStateHaveEnded)
+{
+    Gate gate;
+    int started = 0;
+    ManualRefreshButton button({.tooltip = "刷新",
+                                .refresh = [&]() -> QCoro::Task<void> {
+                                    ++started;
+                                    co_await gate.wait();
+                                },
+                                .busy = true});
+    EXPECT_TRUE(button.isBusy());
+    EXPECT_FALSE(button.isEnabled());
+    vantrel::test::awaitResult(button.refresh());
+    EXPECT_EQ(started, 0) << "a busy button starts nothing";
+    button.setBusy(false);
+    EXPECT_TRUE(button.isEnabled());
+
+    for (const bool busyEndsFirst : {true, false}) {
+        button.refresh();
+        button.setBusy(true);
+        if (busyEndsFirst) {
+            button.setBusy(false);
+            EXPECT_FALSE(button.isEnabled()) << "its own refresh still runs";
+        }
+        gate.open();
+        ASSERT_TRUE(vantrel::test::waitUntil([&] { return !button.isRefreshing(); }));
+        if (!busyEndsFirst) {
+            EXPECT_FALSE(button.isEnabled()) << "still busy from outside";
+            button.setBusy(false);
+        }
+        EXPECT_TRUE(button.isEnabled());
+    }
+    EXPECT_EQ(started, 2);
+}
+
 TEST(ManualRefreshButton, FailingActionPropagatesAndClearsRefreshing)
 {
     ManualRefreshButton button({.tooltip = "刷新", .refresh = []() -> QCoro::Task<void> {
@@ -452,6 +498,12 @@
     EXPECT_FALSE(button.isRefreshing());
     ManualRefreshButton none({.tooltip = "刷新"});
     EXPECT_FALSE(none.isEnabled());
+    EXPECT_NO_THROW(vantrel::test::awaitResult(none.refresh()));
+    EXPECT_FALSE(none.isRefreshing());
+    // The end of a busy state does not enable a button that has nothing to run.
+    none.setBusy(true);
+    none.setBusy(false);
+    EXPECT_FALSE(none.isEnabled());
 }
 
 } // namespace
